parseAgeHeader looks for a line feed before it checks anything on a line. A large input that is not an age file may therefore be searched from start to end just to be called NotAge, and a damaged stanza or MAC line can likewise drag the search deep into the payload. An input without the age prefix should be turned away on its opening bytes, and a broken stanza or MAC line at the first character that breaks it. Every input must keep the verdict it gets today, and a parsed header its present contents and offsets.

LineReader::next() is the only way the parser moves forward today. It calls text_.find('\n', position_) on a view of the whole file and hands back a line only once the line feed is found. Every check, from the version prefix to the 64-column limit on body lines, runs after that search. The cost of a refusal therefore depends on where the next 0x0a byte happens to be, not on where the header went wrong.

The clearest case is the version line. Take an input of 1,000,000 zero bytes. The present code searches all of them, gets npos, and returns NotAge because version is empty. The first byte alone already settles the answer, since it is not the first character of kAgeVersionPrefix. The message parser in runs probably meets plenty of inputs that are not age files, so this is the path I most want to be cheap.

The same thing happens further in. When stanzaBody reads a line whose 65th character is another letter, the line is already too long, yet next() goes on to the next line feed before line->size() > kBodyColumns is tested. In random payload bytes a line feed turns up soon, but in a payload without one the search runs to the end of the file. The MAC line has the same weakness, because its fixed length is compared only after the line has been cut out.

I could keep the line reader and give next() a maximum length. That works for body lines and the MAC line, which have fixed limits, but argument lines have none, and inventing one would refuse headers that are accepted now. It would also leave next() unable to say whether a line was too long or missing, and for the version line that difference decides the verdict.

The better fit is to read the way the grammar is written. I replace LineReader with a small HeaderScanner that has two main operations. accept() steps over an expected piece of text if it comes next, and takeWhile() returns the longest run of permitted characters, optionally cut off at a limit. Neither looks beyond the first character that does not match, or beyond its limit, so a refusal happens where the header breaks.

Version handling needs care, because two verdicts meet there. A first line with the prefix but a different version is UnsupportedVersion, whereas a first line that never ends is NotAge, even if it reads age-encryption.org/v1. To keep both, the scanner still needs one operation that searches for a line feed, restOfLine(). I call it only after the prefix has matched, so the search is spent only on inputs that at least claim to be age files.

After the prefix, what remains to compare is the version itself. I compare the rest of the line with kAgeVersionLine.substr(kAgeVersionPrefix.size()), which is "v1". Since the prefix has already matched exactly, this gives the same answer as comparing the whole line. An input of "age-encryption.org/v2" followed by a line feed is still UnsupportedVersion, and the same text without the line feed is still NotAge.

Stanza arguments turn into a short loop: take a run of visible ASCII, refuse it if it is empty, and continue while a single space follows. After the last argument a line feed must come next. A doubled or trailing space leaves an empty run and is refused, as it is now. A carriage return or any other character outside 0x21 to 0x7e ends the run, fails both accept(" ") and accept("\n"), and gives Malformed, as the present all_of check does.

For a body line I take at most kBodyColumns base64 characters and then require a line feed. A line of exactly 64 characters passes and the loop goes on, while a shorter line, including an empty one, ends the body. A line of 65 letters yields a run of 64 with a letter behind it, so accept("\n") fails at once. The collected text still goes to decodeBase64 in one piece, so I do not touch the rules on non-canonical encodings.

The MAC line follows the same pattern. After "---" the position is exactly what macInputBytes has to hold, so I keep it in a local variable instead of computing lineStart + 3. Then come a space, up to kMacColumns base64 characters and a line feed. With 44 characters the run stops at 43 and the line feed is missing. With 42 the line feed is there, but decodeBase64 with kMacBytes yields nothing. Both remain Malformed, and I write macInputBytes and payloadOffset only once the MAC has decoded.

The stanza limit hides a subtle ordering. Today a line starting with "-> " counts as one stanza too many only if next() returned it, that is, if it ends in a line feed. If the file stops inside that line, the verdict is Malformed. Reporting TooManyStanzas as soon as "-> " appears would change the result for such a truncated file. So once kMaxStanzas stanzas are held, I call restOfLine() first and report the limit only if the line is whole. That may still search far, but only for a header that already holds 256 stanzas.

Callers should notice nothing except the time taken. The signature of parseAgeHeader and the HeaderParse it returns stay as they are, and stanzas are still pushed one at a time after their body has decoded, so a refused header carries the same partial contents as before. AgeFile.cpp feeds macInputBytes straight into headerMac, which is why that offset must come out identical to the byte.

Only the reading side needs to change. The parser has to lose its line variable entirely, because both the stanza branch and the MAC branch test it, and stanzaArguments and stanzaBody must take the scanner instead of a finished line or a LineReader. The character test for visible ASCII becomes a named function next to isBase64Character, since takeWhile() takes the permitted set as a function. std::find_if_not comes from <algorithm>, which already serves the present std::all_of calls.

Tests should pin the verdicts at the boundaries rather than the timing. The useful cases are a version line without a line feed, an unknown version, a trailing space after an argument, body lines of 64 and 65 characters, MAC texts of 42, 43 and 44 characters, and a 257th stanza line both whole and cut short. A valid header followed by payload should also have macInputBytes checked against the end of "---" and payloadOffset against the byte after the MAC line. The existing limits test already covers the whole-line case beyond the maximum.

@@ -24,13 +24,35 @@
          c == '/';
 }
 
-// Reads the header line by line; every line must end with a line feed.
-class LineReader {
+bool isVisibleAscii(char c) {
+  return c >= 0x21 && c <= 0x7e;
+}
+
+// Reads the header piece by piece, in the order its grammar gives them. Every read but
+// restOfLine stops at the first character that does not fit, so that a broken header is refused
+// without a search through the payload behind it.
+class HeaderScanner {
  public:
-  explicit LineReader(std::span<const std::uint8_t> file)
+  explicit HeaderScanner(std::span<const std::uint8_t> file)
       : text_(reinterpret_cast<const char*>(file.data()), file.size()) {}
 
-  std::optional<std::string_view> next() {
+  // Steps over `expected` when it comes next; otherwise stays where it is.
+  bool accept(std::string_view expected) {
+    if (!text_.substr(position_).starts_with(expected)) return false;
+    position_ += expected.size();
+    return true;
+  }
+  // The longest run of allowed characters from here on, cut off at `limit`; it may be empty.
+  std::string_view takeWhile(bool (*allowed)(char), std::size_t limit = std::string_view::npos) {
+    const std::string_view rest = text_.substr(position_, limit);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), allowed);
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    position_ += run.size();
+    return run;
+  }
+  // Everything up to the next line feed, which is stepped over; nothing when there is none. This
+  // may search to the end of the file.
+  std::optional<std::string_view> restOfLine() {
     const std::size_t end = text_.find('\n', position_);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = text_.substr(position_, end - position_);
@@ -44,32 +66,27 @@
   std::size_t position_ = 0;
 };
 
-// "-> " and one or more arguments of visible ASCII, single spaces between.
-std::optional<std::vector<std::string>> stanzaArguments(std::string_view line) {
+// What follows "-> ": one or more arguments of visible ASCII, single spaces between, up to and
+// including the line feed.
+std::optional<std::vector<std::string>> stanzaArguments(HeaderScanner& scanner) {
   std::vector<std::string> arguments;
-  std::string_view rest = line.substr(3);
-  while (true) {
-    const std::size_t space = rest.find(' ');
-    const std::string_view argument = rest.substr(0, space);
-    if (argument.empty() || !std::all_of(argument.begin(), argument.end(),
-                                         [](char c) { return c >= 0x21 && c <= 0x7e; }))
-      return std::nullopt;
+  do {
+    const std::string_view argument = scanner.takeWhile(isVisibleAscii);
+    if (argument.empty()) return std::nullopt;
     arguments.emplace_back(argument);
-    if (space == std::string_view::npos) return arguments;
-    rest = rest.substr(space + 1);
-  }
+  } while (scanner.accept(" "));
+  if (!scanner.accept("\n")) return std::nullopt;
+  return arguments;
 }
 
 // Body lines up to the first one shorter than 64 columns.
-std::optional<std::vector<std::uint8_t>> stanzaBody(LineReader& lines) {
+std::optional<std::vector<std::uint8_t>> stanzaBody(HeaderScanner& scanner) {
   std::string text;
   while (true) {
-    const auto line = lines.next();
-    if (!line || line->size() > kBodyColumns ||
-        !std::all_of(line->begin(), line->end(), isBase64Character))
-      return std::nullopt;
-    text += *line;
-    if (line->size() < kBodyColumns) break;
+    const std::string_view line = scanner.takeWhile(isBase64Character, kBodyColumns);
+    if (!scanner.accept("\n")) return std::nullopt;
+    text += line;
+    if (line.size() < kBodyColumns) break;
   }
   return decodeBase64(text);
 }
@@ -78,41 +95,44 @@
 
 HeaderParse parseAgeHeader(std::span<const std::uint8_t> file) {
   HeaderParse result;
-  LineReader lines(file);
-  const auto version = lines.next();
-  if (!version || !version->starts_with(kAgeVersionPrefix)) {
+  HeaderScanner scanner(file);
+  // The line feed is searched for only behind the prefix; a first line without one is not age.
+  std::optional<std::string_view> version;
+  if (scanner.accept(kAgeVersionPrefix)) version = scanner.restOfLine();
+  if (!version) {
     result.verdict = HeaderVerdict::NotAge;
     return result;
   }
-  if (*version != kAgeVersionLine) {
+  if (*version != kAgeVersionLine.substr(kAgeVersionPrefix.size())) {
     result.verdict = HeaderVerdict::UnsupportedVersion;
     return result;
   }
 
   while (true) {
-    const std::size_t lineStart = lines.position();
-    const auto line = lines.next();
-    if (!line) return result;
-    if (line->starts_with("-> ")) {
+    if (scanner.accept("-> ")) {
       if (result.header.stanzas.size() == kMaxStanzas) {
+        // A line cut short by the end of the file is malformed, not a stanza too many.
+        if (!scanner.restOfLine()) return result;
         result.verdict = HeaderVerdict::TooManyStanzas;
         return result;
       }
-      auto arguments = stanzaArguments(*line);
+      auto arguments = stanzaArguments(scanner);
       if (!arguments) return result;
-      auto body = stanzaBody(lines);
+      auto body = stanzaBody(scanner);
       if (!body) return result;
       result.header.stanzas.push_back({std::move(*arguments), std::move(*body)});
       continue;
     }
-    if (!line->starts_with("--- ") || line->size() != 4 + kMacColumns ||
-        result.header.stanzas.empty())
-      return result;
-    const auto mac = decodeBase64(line->substr(4), kMacBytes);
+    if (result.header.stanzas.empty() || !scanner.accept("---")) return result;
+    const std::size_t macInputBytes = scanner.position();
+    if (!scanner.accept(" ")) return result;
+    const std::string_view macText = scanner.takeWhile(isBase64Character, kMacColumns);
+    if (!scanner.accept("\n")) return result;
+    const auto mac = decodeBase64(macText, kMacBytes);
     if (!mac) return result;
     std::copy(mac->begin(), mac->end(), result.header.mac.begin());
-    result.header.macInputBytes = lineStart + 3;
-    result.header.payloadOffset = lines.position();
+    result.header.macInputBytes = macInputBytes;
+    result.header.payloadOffset = scanner.position();
     result.verdict = HeaderVerdict::Parsed;
     return result;
   }
